The ruler, the zoom frame, the almanac bar and the tools panel are check buttons of the command bar, and their commands only work properly when the button itself is tapped. When the same command comes from an accelerator key, the ruler, zoom frame and almanac bar are merely asked for the state they already have, and opening the tools panel leaves its button up. A key should switch each of these four on and off just as a tap does, with the button showing the result. Taps must keep working as they do now.

Three cases of OnMainCommand take the wanted state from the command bar: the zoom frame tests IsBarButtonChecked(kCmdZoomFrame), the ruler passes IsBarButtonChecked(kCmdRuler) to ToggleRulerMode, and the almanac bar stores IsBarButtonChecked(kCmdAlmanacBar) in on. This is right for a tap, because a check button flips its own check before it sends WM_COMMAND, so the handler reads the state the user has just asked for. An accelerator sends the same identifier without touching the button, so the handler reads the state from before the key press.

Take the ruler with its button up and wParam equal to MAKEWPARAM(kCmdRuler, 1), which is how an accelerator arrives. Today IsBarButtonChecked answers 0, so the call is ToggleRulerMode(0): the key asks to switch off something that is already off. With the button down the same wParam gives ToggleRulerMode(1), which asks for the ruler again instead of ending it. What I want is 1 in the first case and 0 in the second. A tap that has just pushed the button down arrives with a high word of 0 and must still give 1.

The high word of wParam separates the two sources: by the Win32 convention it is 1 for an accelerator and 0 for a menu item or a button click. The device layer follows the platform's names and values, so it probably follows this one too, but I still have to check that its accelerator translation sets that word. I compare against exactly 1, so any other high word keeps the present reading of the button.

I put the decision in one small helper, StateAskedByCommand. For a command that is not from an accelerator it returns the check as it stands. For an accelerator it inverts the check, writes the inverted value back to the button and returns it. Writing it back matters, because from then on the handler meets the same situation as after a tap: button already flipped, state already read. The paths that follow, including a zoom frame refused under a panel, need no second variant for keys.

An alternative is to derive the state from what is in force, for example by comparing the input mode with input_mode::kZoomFrame. That suits the two modes but not the almanac bar, which is no input mode, and I would need a separate test for each command. It could also change what a tap does whenever button and mode disagree for a moment. Reading the button keeps a single rule for all three commands and leaves the tap path alone.

The tools panel has a related but different gap. ToggleToolsPanel does not take its direction from the button, so a key already opens the panel. However, the branch that calls g_ToolPanel.Show(1) never sets the button, and only the branch where no working map is available puts it up. After a tap that is enough, since the tap has pushed the button down. After a key the panel is open with its button up. I replace the failure branch with one CheckBarButton at the end of the function, set from g_ToolPanel.IsShown().

That final call covers each outcome. If the panel opens, the button goes down, which after a tap repeats the state it already has. If no working map is available, the panel is still hidden and the button goes up, as now. The navigation and geodesy buttons do not need the same care, because the navigation code sets their check itself when the mode changes.

A test should send OnMainCommand the ruler command twice with a high word of 1 and expect the button checked after the first and unchecked after the second. The same pair suits the zoom frame and the almanac bar. For a tap, the test should set the button with CheckBarButton, send the plain identifier and expect the state to follow the button without being inverted. For the tools panel, a command that opens it while its button is up should leave the button checked.

@@ -47,6 +47,21 @@
 constexpr UINT kStreetBarItem = 40102;
 constexpr UINT kObjectBarItem = 40099;
 constexpr int kGpsTypeWithFileMemory = 1;
+// The high word of WM_COMMAND's wParam when an accelerator sent it; a menu item or a button
+// of the command bar sends 0.
+constexpr WORD kFromAccelerator = 1;
+
+// The state (1 on, 0 off) that the command of a check button asks for. A tap has flipped the
+// button before its command arrives, so the button's check is the answer. A key leaves the
+// button alone: it asks for the opposite of the check, and the button is flipped here, so that
+// what follows finds it as after a tap.
+int StateAskedByCommand(UINT command, WPARAM wParam) {
+  const int checked = IsBarButtonChecked(command);
+  if (HIWORD(wParam) != kFromAccelerator) return checked;
+  const int asked = checked ? 0 : 1;
+  CheckBarButton(command, asked);
+  return asked;
+}
 
 // The search menu's bar items are checked while their bar is open.
 void CheckSearchBarItems() {
@@ -174,9 +189,10 @@
     g_SelectionPanel.Show(0);
     g_ToolPanel.Show(1);
     InvalidateMainView(1);
-  } else {
-    CheckBarButton(kCmdToolsPanel, 0);
-  }
+  }
+  // The button says what came of it: a tap has flipped it already, a key has not, and without
+  // a working map the panel stays hidden whatever the button shows.
+  CheckBarButton(kCmdToolsPanel, g_ToolPanel.IsShown() ? 1 : 0);
 }
 
 namespace {
@@ -273,7 +289,7 @@
     }
     case kCmdZoomFrame:
       // As the ruler: refused under a panel with a beep, let go only ending its own mode.
-      if (!IsBarButtonChecked(kCmdZoomFrame))
+      if (!StateAskedByCommand(kCmdZoomFrame, wParam))
         EndInputMode(input_mode::kZoomFrame);
       else
         SetInputMode(input_mode::kZoomFrame, 0);
@@ -282,7 +298,7 @@
       RunAboutDialog();
       return 0;
     case kCmdRuler:
-      ToggleRulerMode(IsBarButtonChecked(kCmdRuler));
+      ToggleRulerMode(StateAskedByCommand(kCmdRuler, wParam));
       return 0;
     case kCmdNavigation:
       ToggleNavigationMode(hwnd);
@@ -345,7 +361,7 @@
       ToggleGeodesyMode(hwnd);
       return 0;
     case kCmdAlmanacBar: {
-      int on = IsBarButtonChecked(kCmdAlmanacBar);
+      int on = StateAskedByCommand(kCmdAlmanacBar, wParam);
       // The plot is switched first: showing the bar refills it at once.
       g_SkyPlot.SetEnabled(on);
       if (!on)
